Reloading a waveform from its own path fails. When a caller passes the string that GetPath returns back to Load, for instance because the sound file has changed on disk, the path is wiped before the file is opened. The load then reports an error that names no file, and the waveform and its path are lost. Reloading this way should read the same file again and keep its path. If such a reload fails, the error should name the file, and the waveform should still end up empty, as after any other failed load.

Load takes sPath by const reference and calls Clear before it does anything else. GetPath returns m_sPath, also by const reference, so Load(waveform.GetPath(), sError) makes sPath and m_sPath the same string. Clear probably empties m_sPath along with the rest, since its job is to leave the waveform empty. From that point on, sPath is an empty string too, although the signature promises that Load does not modify it.

Take a waveform that holds "music/theme.wav" and is loaded again through GetPath. At present Clear runs first, AVIFileOpenA receives an empty name and should refuse it, and sError becomes "cannot read the sound of " with nothing after it. The caller has lost the blocks and also the path it would need for another attempt. With the new order, AVIFileOpenA receives "music/theme.wav", the sound is read again, and m_sPath still holds that name at the end.

The cause is the order of work, because sPath is needed long after the first line. It is used to open the file, to write either error message, and to set m_sPath at the end. Moving Clear to just after the open would therefore not be enough: a decoding failure would still print an empty name, and a successful reload would finish by storing an empty path. The members have to stay as they are until sPath has been used for the last time on whichever way out Load takes.

A local copy of sPath made before Clear would also cure the symptom, and it is the smallest remedy. I prefer to collect the blocks in local vectors, vMin and vMax, and to hand them to the members after the loop. The members then never hold a partly read sound while Load is working, and the aliasing question disappears because nothing that sPath might refer to changes early. The cost is that the previous blocks stay in memory until the new ones are ready. With two floats for every 256 frames, an hour at 44100 Hz comes to about 5 MB, which is acceptable.

The rule that a failed load leaves the waveform empty has to survive, because it is what the header promises. Clear therefore moves into the two failure branches, and in both it runs after sError has been composed. The order matters there: the decoding branch currently calls Clear first and builds the message second, which would lose the name again in a reload. If "music/theme.wav" has been deleted before the reload, sError now reads "cannot read the sound of music/theme.wav", and the waveform is empty afterwards.

On success I swap the local vectors with m_vMin and m_vMax. The previous file's blocks end up in the locals and are freed when Load returns. A swap also covers a sound that yields no frames: the local vectors are empty, so the members become empty, just as they do now when Clear runs and the loop adds nothing. The final m_sPath = sPath may be a self-assignment, which std::string handles correctly.

The arithmetic inside the loop does not change. A block still starts at 1 and -1, samples are still divided by 32768, and iInBlock wraps at the same count, so a load from an independent string gives the same blocks and the same messages as before. The comment at the top of the file says that the values are kept in m_vMin and m_vMax while the sound is read, so it needs to describe the handover instead.

A test should load a file, call Load with waveform.GetPath(), and check that it returns true, that GetPath still gives the name, and that GetSeconds and a GetRange result match the first load. A second case should remove the file and reload the same way, then expect false, an empty waveform and a message that contains the name. The name has to be kept in a separate string for that comparison, because GetPath is empty after the failure.

@@ -1,9 +1,11 @@
 /*
  * Builds the waveform summary by reading the whole sound through the AVIFile reader in chunks of
  * kReadFrames frames. For each block of kBlockFrames frames it keeps the lowest and highest sample
- * over both channels, in m_vMin and m_vMax. SSoundFile holds the reader's file and stream, so
- * every return from Load releases them and balances AVIFileInit. GetRange maps a time span to
- * block indices through the block length in seconds that Load sets.
+ * over both channels. Load collects these in local vectors and hands them to m_vMin and m_vMax
+ * once the sound is read to its end, so that the path it is given may be the one GetPath returns.
+ * SSoundFile holds the reader's file and stream, so every return from Load releases them and
+ * balances AVIFileInit. GetRange maps a time span to block indices through the block length in
+ * seconds that Load sets.
  */
 #include "Waveform.h"
 
@@ -51,9 +53,11 @@
 
 bool CWaveform::Load(const std::string& sPath, std::string& sError)
 {
-    // Clearing first means a failed load leaves the waveform empty rather than holding the
-    // previous file.
-    Clear();
+    // sPath may refer to m_sPath, as it does when a caller reloads GetPath(), so the members stay
+    // as they are until sPath is no longer needed. A failed load clears them after writing its
+    // message, which leaves the waveform empty rather than holding the previous file.
+    std::vector<float> vMin;
+    std::vector<float> vMax;
     SSoundFile sound;
     AVISTREAMINFOA info{};
     if (AVIFileOpenA(&sound.pFile, sPath.c_str(), OF_READ, nullptr) != AVIERR_OK ||
@@ -64,6 +68,7 @@
         // A zero rate or scale is refused because dwRate / dwScale divides the block and total
         // lengths below.
         sError = "cannot read the sound of " + sPath;
+        Clear();
         return false;
     }
     // The reader gives 16-bit interleaved stereo at the file's own rate.
@@ -77,8 +82,8 @@
                           static_cast<LONG>(vSamples.size() * sizeof(int16_t)), nullptr,
                           &lRead) != AVIERR_OK)
         {
+            sError = "cannot decode the sound of " + sPath;
             Clear();
-            sError = "cannot decode the sound of " + sPath;
             return false;
         }
         // A read of no frames marks the end of the stream.
@@ -91,13 +96,13 @@
             if (iInBlock == 0)
             {
                 // Starting min at 1 and max at -1 lets the block's first sample set both.
-                m_vMin.push_back(1.0f);
-                m_vMax.push_back(-1.0f);
+                vMin.push_back(1.0f);
+                vMax.push_back(-1.0f);
             }
             // Dividing by 32768 puts -32768 at exactly -1 and 32767 just under 1.
             const float fSample = static_cast<float>(vSamples[static_cast<size_t>(i)]) / 32768.0f;
-            m_vMin.back() = std::min(m_vMin.back(), fSample);
-            m_vMax.back() = std::max(m_vMax.back(), fSample);
+            vMin.back() = std::min(vMin.back(), fSample);
+            vMax.back() = std::max(vMax.back(), fSample);
             iInBlock = (iInBlock + 1) % (kBlockFrames * 2);
         }
         lStart += lRead;
@@ -107,6 +112,10 @@
     // divided by the same rate.
     m_dBlockSeconds = kBlockFrames / dRate;
     m_dSeconds = lStart / dRate;
+    // The swap leaves the previous file's blocks in the local vectors, which free them on return.
+    m_vMin.swap(vMin);
+    m_vMax.swap(vMax);
+    // In a reload this may assign m_sPath to itself, which keeps the path.
     m_sPath = sPath;
     return true;
 }
